Sealing a vault returns the new envelope without confirming that it can be read again. Wrapping the vault key under a password has the same gap. If encryption or encoding goes wrong on the way, the caller stores something that nobody can open and learns of it at the next unlock.

Before a new envelope is returned, its stored text should be shown to decrypt to the list that was sealed. A new password wrap should be shown to give back the vault key. Failure should give the existing invalid-vault message and leave the caller's digest untouched. Large vaults must not need a second full plaintext buffer.

At present `seal` encrypts the list's text in place, sets `envelope.data` to `encode_base64(sealed)`, hands over the digest if the caller asked for one, and returns. The only evidence that the result is good is that `aes_gcm_seal_in_place` returned true. That says the cipher accepted its input. It does not say that the base64 text now in the envelope decrypts to the list that went in.

The stakes are uneven. The envelope that leaves `seal` probably replaces the one the user had, so a fault between the plaintext and the stored text costs the whole vault. It also shows up late: the session in memory keeps working, and the damage appears only when somebody opens the stored envelope. The moment of sealing is the last one at which the good list is still at hand and a refusal costs nothing but a failed save.

`wrap_password` has the same shape on a smaller scale. It derives a wrapping key, calls `seal_key`, and returns the two texts as a `PasswordWrap`. If those texts did not lead back to the vault key, the list itself could be sealed perfectly and the password would still not reach it. Checking the list in `seal` cannot reveal that, because `seal` works with the vault key directly and only carries the wrap along.

Most of what I need for the list already exists in `decrypts_to`. It decodes the base64 in pieces, decrypts each piece where it stands, feeds a running SHA-256 and finally checks the tag. That is the right tool for a read-back, because it never holds the plaintext whole. Decrypting into one buffer would put a second copy of a large vault in memory on each save, which is what the encryption in place is there to avoid.

I do not want `seal` to call `decrypts_to` as it stands, though. That function first runs `validate_all_but_data` and compares the header with the session. In `seal` this would add a structural check of the wraps that callers pass in, and some input that seals today could start to fail for a reason unrelated to reading back. So I move the part after those checks into a file-local function, `decrypted_digest`, which takes a key and an envelope and answers the digest of the decrypted text. `decrypts_to` keeps its header checks and calls it, and `seal` calls it directly.

The answers of `decrypts_to` have to stay as they are. A bad nonce, a non-canonical or too short `data`, a failing `aad()` and a failing `update` all give `err()`, and a tag that does not match gives `kOpenFailed`. The moved code keeps those results in the same order, and `decrypts_to` passes the error on. When decryption succeeds, it still answers whether the digest found equals the one it was given.

In `seal` the error needs more care. `kOpenFailed` tells the user to check the master password, which makes no sense for a save under a key the session already holds. The read-back therefore turns any failure, as well as a digest that differs, into `err()`. That is what `seal` already answers when the cipher refuses its input, so callers meet no new text.

The digest of the plaintext is taken today only when `checked` is not null. The read-back needs something to compare with on every call, so `list_digest` now always runs. The application's save path passes `&open.checked` and already pays for that hash, while the archive code calls `encrypt_like` without a digest and pays for one more. Relying on the tag alone for such callers would be cheaper, but it would leave two strengths of check depending on an optional argument, and I prefer one rule.

The order at the end of `seal` matters. `*checked` is assigned only after the comparison succeeds, so a failed read-back leaves the caller's previous digest alone. This extends what the present comment promises, namely that the digest is handed over only once the seal succeeded. The read-back takes `envelope.data`, not the `sealed` span, so the base64 encoding is covered as well. It also builds the associated data again from the finished envelope, as a reader would.

Take the empty list, whose compact text is `[]`. That is 2 bytes, 18 with the 16-byte tag, and 24 base64 characters. Today `seal` returns those 24 characters whatever they are. With the read-back, the decoded length is 18, `body` is 2, the single piece yields 2 bytes of ciphertext and 16 bytes of tag, and the digest of `[]` is compared with the one taken before encryption. If one bit of the ciphertext were wrong, today's code would still return the envelope, while the new code fails at `finish` and answers the invalid-vault message.

A text of 49,150 bytes exercises the harder path. With the tag it is 49,166 bytes, and a piece of 65,536 symbols carries 49,152 of them. The first piece therefore holds all the ciphertext and the first 2 tag bytes, and the second piece holds the other 14. The offset `decoded + ciphertext - body` is 0 for the first piece and 2 for the second, so the tag is put together correctly. This arithmetic moves unchanged, but from now on each seal depends on it, so it deserves a test at that size.

For the password wrap, `open_key` does the reverse of `seal_key` with the same wrapping key and associated data, so I keep the `wrap_aad` text in a local and use it for both. The unwrapped key is compared with `key()` through `equal_constant_time`, since both are key material. I do not derive the wrapping key again from the encoded salt: that would repeat the deliberately slow password derivation, which is far more than opening a 32-byte key costs.

`decrypted_digest` ends with a raw digest array, just as `list_digest` does, and both have to move it into `SecretBytes` and wipe the array. I put that in one small function, `kept_digest`, which takes the array by value. Both callers pass a temporary, so the parameter is the array itself and wiping it leaves no second copy on the stack. The cost of the whole change is one more decode, decryption and hash for each seal, plus a single piece buffer, the hash of the plaintext where no digest was asked for, and one key opening for each password wrap.

Tests should pin down that sealing still succeeds and opens to the same list for versions 4, 5 and 6, with and without `checked`, and for text lengths on both sides of a piece border, the 49,150-byte case included. A password wrap should still lead back to the session's key. For `opens`, an altered `data` should keep giving `kOpenFailed` when a digest is passed in. The failure branches inside `seal` and `wrap_password` need a faulty cipher or encoder to be reached, so I would check those by reading and not bend the interface to inject a fault.

@@ -22,12 +22,17 @@
     return envelope.version == kHardenedVersion ? kHardenedVersion : 1;
 }
 
-// What `opens` compares: the SHA-256 of a list's text, kept in wiping memory like the text itself.
-SecretBytes list_digest(std::span<const std::uint8_t> text) {
-    auto digest = crypto::sha256({text});
+// A digest moved into wiping memory; callers pass a temporary, so that no other copy of it is left.
+SecretBytes kept_digest(std::array<std::uint8_t, 32> digest) {
     SecretBytes kept(digest);
     wipe(digest.data(), digest.size());
     return kept;
+}
+
+// What `opens` compares and `seal` reads a new envelope back against: the SHA-256 of a list's text, kept
+// in wiping memory like the text itself.
+SecretBytes list_digest(std::span<const std::uint8_t> text) {
+    return kept_digest(crypto::sha256({text}));
 }
 
 bool password_length_ok(const SecretText& password) {
@@ -44,256 +49,10 @@
     return false;
 }
 
-// The session with the item list it opens, or the first failure; a session whose list does not open is
-// dropped here, and its key wiped with it.
-Result<std::pair<Session, Json>> opened_with(Result<Session> session, const Envelope& envelope) {
-    if (!session) {
-        return std::unexpected(session.error());
-    }
-    auto entries = session->open(envelope);
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
-    return std::pair{std::move(*session), std::move(*entries)};
-}
-
-} // namespace
-
-Session::Session(Kdf kdf, SecretBytes key, std::uint8_t min_version)
-    : kdf_(std::move(kdf)), key_(std::move(key)), min_version_(min_version) {}
-
-Session Session::random_generation() {
-    auto key = crypto::random_secret(crypto::kKeySize);
-    auto kdf = fresh_kdf();
-    return Session(std::move(kdf), std::move(key), kHardenedVersion);
-}
-
-Result<Session> Session::derive(SecretText password, Kdf kdf) {
-    if (!password_length_ok(password)) {
-        return fail(messages::kEnterPassword);
-    }
-    const auto salt = decode(kdf.salt, kSaltSize);
-    if (!salt) {
-        return std::unexpected(salt.error());
-    }
-    auto key = derive_key(password.bytes(), *salt);
-    return Session(std::move(kdf), std::move(key), 1);
-}
-
-Result<PasswordWrap> Session::wrap_password(const SecretText& password) const {
-    std::array<std::uint8_t, kSaltSize> salt{};
-    crypto::random_bytes(salt);
-    const auto wrapping_key = derive_key(password.bytes(), salt);
-    auto sealed = seal_key(wrapping_key.span(), key(), wrap_aad(labels::kPasswordWrapV6, kdf_.salt));
-    if (!sealed) {
-        return std::unexpected(sealed.error());
-    }
-    return PasswordWrap{encode_base64(salt), std::move(sealed->first), std::move(sealed->second)};
-}
-
-Result<Session> Session::from_password_wrap(const Envelope& envelope, const PasswordWrap& wrap,
-                                            const SecretText& password) {
-    if (!password_length_ok(password)) {
-        return std::unexpected(err());
-    }
-    const auto salt = decode(wrap.salt, kSaltSize);
-    if (!salt) {
-        return std::unexpected(salt.error());
-    }
-    const auto wrapping_key = derive_key(password.bytes(), *salt);
-    const auto label =
-        envelope.version == kHardenedVersion ? labels::kPasswordWrapV6 : labels::kPasswordWrapV1;
-    auto vault_key = open_key(wrapping_key.span(), wrap.iv, wrap.data, wrap_aad(label, envelope.kdf.salt));
-    if (!vault_key) {
-        return std::unexpected(vault_key.error());
-    }
-    return Session(envelope.kdf, std::move(*vault_key), min_version_for(envelope));
-}
-
-Result<std::pair<Session, Envelope>> Session::create_hardened(SecretText password) {
-    if (auto ok = credentials::check_new_password(password); !ok) {
-        return std::unexpected(ok.error());
-    }
-    auto session = random_generation();
-    auto wrap = session.wrap_password(password);
-    if (!wrap) {
-        return std::unexpected(wrap.error());
-    }
-    auto envelope = session.seal(Json::array(), kHardenedVersion, std::nullopt, *wrap);
-    if (!envelope) {
-        return std::unexpected(envelope.error());
-    }
-    return std::pair{std::move(session), std::move(*envelope)};
-}
-
-Result<std::pair<Session, Envelope>> Session::create(SecretText password) {
-    if (utf16_units(password.view()) < 12) {
-        return fail(messages::kPasswordTooShort);
-    }
-    auto session = derive(std::move(password), fresh_kdf());
-    if (!session) {
-        return std::unexpected(session.error());
-    }
-    auto envelope = session->seal(Json::array(), kWrapVersion, std::nullopt, std::nullopt);
-    if (!envelope) {
-        return std::unexpected(envelope.error());
-    }
-    return std::pair{std::move(*session), std::move(*envelope)};
-}
-
-Result<std::pair<Session, Json>> Session::unlock(const Envelope& envelope, SecretText password) {
-    if (!envelope.validate()) {
-        return std::unexpected(err());
-    }
-    if (envelope.version == kHardenedVersion) {
-        // No derivation fall-back here: the password reaches a version-6 key only through its wrap.
-        if (!envelope.password_wrap) {
-            return std::unexpected(err());
-        }
-        return opened_with(from_password_wrap(envelope, *envelope.password_wrap, password), envelope);
-    }
-    if (envelope.password_wrap) {
-        // A version-5 wrap that does not lead to the list (another edition may have left it stale) is
-        // no reason to refuse the password: the key may still derive from it directly.
-        if (auto opened =
-                opened_with(from_password_wrap(envelope, *envelope.password_wrap, password), envelope)) {
-            return opened;
-        }
-    }
-    return opened_with(derive(std::move(password), envelope.kdf), envelope);
-}
-
-Result<std::pair<Session, Json>> Session::unlock_device_key(const Envelope& envelope, SecretBytes key) {
-    if (auto ok = envelope.validate(); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return opened_with(from_vault_key(envelope, std::move(key)), envelope);
-}
-
-Result<Session> Session::from_vault_key(const Envelope& envelope, SecretBytes key) {
-    if (key.size() != crypto::kKeySize) {
-        return std::unexpected(err());
-    }
-    return Session(envelope.kdf, std::move(key), min_version_for(envelope));
-}
-
-Result<Envelope> Session::seal(const Json& entries, std::uint8_t version,
-                               const std::optional<RecoveryWrap>& recovery,
-                               const std::optional<PasswordWrap>& password_wrap, SecretBytes* checked) const {
-    if (version < min_version_ || (version == kHardenedVersion && !password_wrap)) {
-        return std::unexpected(err());
-    }
-    // An envelope that no reader would accept is a failure, not a result: versions above 6 do not exist
-    // and wraps stand only in versions 5 and 6.
-    if (version > kHardenedVersion || (version < kWrapVersion && (recovery || password_wrap))) {
-        return std::unexpected(err());
-    }
-    // The page sends its list in normal form, so it is mostly written as given: a normalised copy would be
-    // as large as the text.
-    auto normal = normal_form(entries);
-    if (!normal) {
-        return std::unexpected(normal.error());
-    }
-    const Json& list = *normal ? **normal : entries;
-    if (version == kLegacyVersion && has_item_in_bin(list)) {
-        return fail(messages::kConvertBeforeBin);
-    }
-    // The compact text lives in a wiping string: it is the whole vault in the clear. It is encrypted
-    // where it stands, with room kept for the tag.
-    auto plaintext = dump_compact(list, crypto::kTagSize);
-    normal->reset();
-    if (!plaintext) {
-        return std::unexpected(err());
-    }
-    if (plaintext->size() > kMaxPlaintextBytes) {
-        return fail(messages::kVaultTooLarge);
-    }
-    // Taken before the text is encrypted where it stands; handed over only once the seal succeeded.
-    auto digest = checked != nullptr ? list_digest(crypto::as_bytes(*plaintext)) : SecretBytes();
-    const auto nonce = crypto::random_nonce();
-    Envelope envelope{
-        .format = std::string(kEnvelopeFormat),
-        .version = version,
-        .kdf = kdf_,
-        .cipher = Cipher{.name = std::string(kCipherName), .iv = encode_base64(nonce)},
-        .data = {},
-        .recovery = recovery,
-        .password_wrap = password_wrap,
-    };
-    const auto aad = envelope.aad();
-    if (!aad) {
-        return std::unexpected(err());
-    }
-    plaintext->append(crypto::kTagSize, '\0');
-    const std::span sealed(reinterpret_cast<std::uint8_t*>(plaintext->data()), plaintext->size());
-    if (!crypto::aes_gcm_seal_in_place(key(), nonce, crypto::as_bytes(*aad), sealed)) {
-        return std::unexpected(err());
-    }
-    envelope.data = encode_base64(sealed);
-    if (checked != nullptr) {
-        *checked = std::move(digest);
-    }
-    return envelope;
-}
-
-Result<SecretBytes> Session::authenticated_bytes(const Envelope& envelope) const {
-    // `data` is checked by its decoding below, which refuses it on the terms of the envelope check.
-    if (auto ok = envelope.validate_all_but_data(); !ok) {
-        return std::unexpected(ok.error());
-    }
-    // The header must name this session's generation before anything is decrypted.
-    if (envelope.kdf != kdf_ || envelope.version < min_version_) {
-        return std::unexpected(err());
-    }
-    const auto nonce = decode(envelope.cipher.iv, crypto::kNonceSize);
-    if (!nonce) {
-        return std::unexpected(err());
-    }
-    // Decoded straight into the wiping buffer and decrypted in place there, so that the plaintext exists
-    // once, in wiped memory, and a large vault is not copied from one buffer to another. The bound is the
-    // one every base64 member has: the longest text the decoder looks at.
-    auto decoded = decode_base64_secure(envelope.data, kMaxBase64Text / 4 * 3);
-    if (!decoded || decoded->size() < crypto::kTagSize) {
-        return std::unexpected(err());
-    }
-    SecretBytes plaintext = std::move(*decoded);
-    const auto aad = envelope.aad();
-    if (!aad) {
-        return std::unexpected(err());
-    }
-    if (!crypto::aes_gcm_open_in_place(key(), *nonce, crypto::as_bytes(*aad), plaintext.span())) {
-        return fail(messages::kOpenFailed);
-    }
-    plaintext.truncate(plaintext.size() - crypto::kTagSize);
-    return plaintext;
-}
-
-Result<Json> Session::read_list(SecretBytes plaintext) {
-    const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
-    auto value = parse_json(text, DuplicateKeys::KeepLast);
-    plaintext.clear();
-    if (!value) {
-        return std::unexpected(err());
-    }
-    return validate_entries(std::move(*value));
-}
-
-Result<Json> Session::open(const Envelope& envelope) const {
-    auto plaintext = authenticated_bytes(envelope);
-    if (!plaintext) {
-        return std::unexpected(plaintext.error());
-    }
-    return read_list(std::move(*plaintext));
-}
-
-Result<bool> Session::decrypts_to(const Envelope& envelope, std::span<const std::uint8_t> digest) const {
-    // The checks of `authenticated_bytes`, on the same terms and with the same answers.
-    if (auto ok = envelope.validate_all_but_data(); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (envelope.kdf != kdf_ || envelope.version < min_version_) {
-        return std::unexpected(err());
-    }
+// The `list_digest` of the text that `envelope` decrypts to under `key`, answered only when its tag is
+// right. The text is decrypted a piece at a time and never held whole. Whether the header is acceptable
+// is left to the caller.
+Result<SecretBytes> decrypted_digest(std::span<const std::uint8_t> key, const Envelope& envelope) {
     const auto nonce = decode(envelope.cipher.iv, crypto::kNonceSize);
     const auto length = canonical_base64_length(envelope.data);
     if (!nonce || !length || *length < crypto::kTagSize) {
@@ -303,7 +62,7 @@
     if (!aad) {
         return std::unexpected(err());
     }
-    crypto::GcmOpening opening(key(), *nonce, crypto::as_bytes(*aad));
+    crypto::GcmOpening opening(key, *nonce, crypto::as_bytes(*aad));
     crypto::Sha256 text_digest;
     const std::size_t body = *length - crypto::kTagSize;
     std::array<std::uint8_t, crypto::kTagSize> tag{};
@@ -332,10 +91,279 @@
     if (!opening.finish(tag)) {
         return fail(messages::kOpenFailed);
     }
-    auto found = text_digest.finish();
-    const bool same = std::ranges::equal(found, digest);
-    wipe(found.data(), found.size());
-    return same;
+    return kept_digest(text_digest.finish());
+}
+
+// The session with the item list it opens, or the first failure; a session whose list does not open is
+// dropped here, and its key wiped with it.
+Result<std::pair<Session, Json>> opened_with(Result<Session> session, const Envelope& envelope) {
+    if (!session) {
+        return std::unexpected(session.error());
+    }
+    auto entries = session->open(envelope);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    return std::pair{std::move(*session), std::move(*entries)};
+}
+
+} // namespace
+
+Session::Session(Kdf kdf, SecretBytes key, std::uint8_t min_version)
+    : kdf_(std::move(kdf)), key_(std::move(key)), min_version_(min_version) {}
+
+Session Session::random_generation() {
+    auto key = crypto::random_secret(crypto::kKeySize);
+    auto kdf = fresh_kdf();
+    return Session(std::move(kdf), std::move(key), kHardenedVersion);
+}
+
+Result<Session> Session::derive(SecretText password, Kdf kdf) {
+    if (!password_length_ok(password)) {
+        return fail(messages::kEnterPassword);
+    }
+    const auto salt = decode(kdf.salt, kSaltSize);
+    if (!salt) {
+        return std::unexpected(salt.error());
+    }
+    auto key = derive_key(password.bytes(), *salt);
+    return Session(std::move(kdf), std::move(key), 1);
+}
+
+Result<PasswordWrap> Session::wrap_password(const SecretText& password) const {
+    std::array<std::uint8_t, kSaltSize> salt{};
+    crypto::random_bytes(salt);
+    const auto wrapping_key = derive_key(password.bytes(), salt);
+    const auto aad = wrap_aad(labels::kPasswordWrapV6, kdf_.salt);
+    auto sealed = seal_key(wrapping_key.span(), key(), aad);
+    if (!sealed) {
+        return std::unexpected(sealed.error());
+    }
+    // Opened again before it is handed out: `seal` only carries a wrap along, so one that does not lead
+    // back to this key would go unnoticed until the password is needed.
+    const auto unwrapped = open_key(wrapping_key.span(), sealed->first, sealed->second, aad);
+    if (!unwrapped || !crypto::equal_constant_time(unwrapped->span(), key())) {
+        return std::unexpected(err());
+    }
+    return PasswordWrap{encode_base64(salt), std::move(sealed->first), std::move(sealed->second)};
+}
+
+Result<Session> Session::from_password_wrap(const Envelope& envelope, const PasswordWrap& wrap,
+                                            const SecretText& password) {
+    if (!password_length_ok(password)) {
+        return std::unexpected(err());
+    }
+    const auto salt = decode(wrap.salt, kSaltSize);
+    if (!salt) {
+        return std::unexpected(salt.error());
+    }
+    const auto wrapping_key = derive_key(password.bytes(), *salt);
+    const auto label =
+        envelope.version == kHardenedVersion ? labels::kPasswordWrapV6 : labels::kPasswordWrapV1;
+    auto vault_key = open_key(wrapping_key.span(), wrap.iv, wrap.data, wrap_aad(label, envelope.kdf.salt));
+    if (!vault_key) {
+        return std::unexpected(vault_key.error());
+    }
+    return Session(envelope.kdf, std::move(*vault_key), min_version_for(envelope));
+}
+
+Result<std::pair<Session, Envelope>> Session::create_hardened(SecretText password) {
+    if (auto ok = credentials::check_new_password(password); !ok) {
+        return std::unexpected(ok.error());
+    }
+    auto session = random_generation();
+    auto wrap = session.wrap_password(password);
+    if (!wrap) {
+        return std::unexpected(wrap.error());
+    }
+    auto envelope = session.seal(Json::array(), kHardenedVersion, std::nullopt, *wrap);
+    if (!envelope) {
+        return std::unexpected(envelope.error());
+    }
+    return std::pair{std::move(session), std::move(*envelope)};
+}
+
+Result<std::pair<Session, Envelope>> Session::create(SecretText password) {
+    if (utf16_units(password.view()) < 12) {
+        return fail(messages::kPasswordTooShort);
+    }
+    auto session = derive(std::move(password), fresh_kdf());
+    if (!session) {
+        return std::unexpected(session.error());
+    }
+    auto envelope = session->seal(Json::array(), kWrapVersion, std::nullopt, std::nullopt);
+    if (!envelope) {
+        return std::unexpected(envelope.error());
+    }
+    return std::pair{std::move(*session), std::move(*envelope)};
+}
+
+Result<std::pair<Session, Json>> Session::unlock(const Envelope& envelope, SecretText password) {
+    if (!envelope.validate()) {
+        return std::unexpected(err());
+    }
+    if (envelope.version == kHardenedVersion) {
+        // No derivation fall-back here: the password reaches a version-6 key only through its wrap.
+        if (!envelope.password_wrap) {
+            return std::unexpected(err());
+        }
+        return opened_with(from_password_wrap(envelope, *envelope.password_wrap, password), envelope);
+    }
+    if (envelope.password_wrap) {
+        // A version-5 wrap that does not lead to the list (another edition may have left it stale) is
+        // no reason to refuse the password: the key may still derive from it directly.
+        if (auto opened =
+                opened_with(from_password_wrap(envelope, *envelope.password_wrap, password), envelope)) {
+            return opened;
+        }
+    }
+    return opened_with(derive(std::move(password), envelope.kdf), envelope);
+}
+
+Result<std::pair<Session, Json>> Session::unlock_device_key(const Envelope& envelope, SecretBytes key) {
+    if (auto ok = envelope.validate(); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return opened_with(from_vault_key(envelope, std::move(key)), envelope);
+}
+
+Result<Session> Session::from_vault_key(const Envelope& envelope, SecretBytes key) {
+    if (key.size() != crypto::kKeySize) {
+        return std::unexpected(err());
+    }
+    return Session(envelope.kdf, std::move(key), min_version_for(envelope));
+}
+
+Result<Envelope> Session::seal(const Json& entries, std::uint8_t version,
+                               const std::optional<RecoveryWrap>& recovery,
+                               const std::optional<PasswordWrap>& password_wrap, SecretBytes* checked) const {
+    if (version < min_version_ || (version == kHardenedVersion && !password_wrap)) {
+        return std::unexpected(err());
+    }
+    // An envelope that no reader would accept is a failure, not a result: versions above 6 do not exist
+    // and wraps stand only in versions 5 and 6.
+    if (version > kHardenedVersion || (version < kWrapVersion && (recovery || password_wrap))) {
+        return std::unexpected(err());
+    }
+    // The page sends its list in normal form, so it is mostly written as given: a normalised copy would be
+    // as large as the text.
+    auto normal = normal_form(entries);
+    if (!normal) {
+        return std::unexpected(normal.error());
+    }
+    const Json& list = *normal ? **normal : entries;
+    if (version == kLegacyVersion && has_item_in_bin(list)) {
+        return fail(messages::kConvertBeforeBin);
+    }
+    // The compact text lives in a wiping string: it is the whole vault in the clear. It is encrypted
+    // where it stands, with room kept for the tag.
+    auto plaintext = dump_compact(list, crypto::kTagSize);
+    normal->reset();
+    if (!plaintext) {
+        return std::unexpected(err());
+    }
+    if (plaintext->size() > kMaxPlaintextBytes) {
+        return fail(messages::kVaultTooLarge);
+    }
+    // Taken before the text is encrypted where it stands: the new envelope is read back against it below,
+    // and it is handed over only once that succeeded.
+    auto digest = list_digest(crypto::as_bytes(*plaintext));
+    const auto nonce = crypto::random_nonce();
+    Envelope envelope{
+        .format = std::string(kEnvelopeFormat),
+        .version = version,
+        .kdf = kdf_,
+        .cipher = Cipher{.name = std::string(kCipherName), .iv = encode_base64(nonce)},
+        .data = {},
+        .recovery = recovery,
+        .password_wrap = password_wrap,
+    };
+    const auto aad = envelope.aad();
+    if (!aad) {
+        return std::unexpected(err());
+    }
+    plaintext->append(crypto::kTagSize, '\0');
+    const std::span sealed(reinterpret_cast<std::uint8_t*>(plaintext->data()), plaintext->size());
+    if (!crypto::aes_gcm_seal_in_place(key(), nonce, crypto::as_bytes(*aad), sealed)) {
+        return std::unexpected(err());
+    }
+    envelope.data = encode_base64(sealed);
+    // The caller may replace its only copy of the vault with this envelope, so it is read back first, from
+    // the text that will be stored. The key is the one it was just sealed under: a failure here means a
+    // broken envelope, never a wrong password, and is answered as such.
+    const auto read_back = decrypted_digest(key(), envelope);
+    if (!read_back || !std::ranges::equal(read_back->span(), digest.span())) {
+        return std::unexpected(err());
+    }
+    if (checked != nullptr) {
+        *checked = std::move(digest);
+    }
+    return envelope;
+}
+
+Result<SecretBytes> Session::authenticated_bytes(const Envelope& envelope) const {
+    // `data` is checked by its decoding below, which refuses it on the terms of the envelope check.
+    if (auto ok = envelope.validate_all_but_data(); !ok) {
+        return std::unexpected(ok.error());
+    }
+    // The header must name this session's generation before anything is decrypted.
+    if (envelope.kdf != kdf_ || envelope.version < min_version_) {
+        return std::unexpected(err());
+    }
+    const auto nonce = decode(envelope.cipher.iv, crypto::kNonceSize);
+    if (!nonce) {
+        return std::unexpected(err());
+    }
+    // Decoded straight into the wiping buffer and decrypted in place there, so that the plaintext exists
+    // once, in wiped memory, and a large vault is not copied from one buffer to another. The bound is the
+    // one every base64 member has: the longest text the decoder looks at.
+    auto decoded = decode_base64_secure(envelope.data, kMaxBase64Text / 4 * 3);
+    if (!decoded || decoded->size() < crypto::kTagSize) {
+        return std::unexpected(err());
+    }
+    SecretBytes plaintext = std::move(*decoded);
+    const auto aad = envelope.aad();
+    if (!aad) {
+        return std::unexpected(err());
+    }
+    if (!crypto::aes_gcm_open_in_place(key(), *nonce, crypto::as_bytes(*aad), plaintext.span())) {
+        return fail(messages::kOpenFailed);
+    }
+    plaintext.truncate(plaintext.size() - crypto::kTagSize);
+    return plaintext;
+}
+
+Result<Json> Session::read_list(SecretBytes plaintext) {
+    const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+    auto value = parse_json(text, DuplicateKeys::KeepLast);
+    plaintext.clear();
+    if (!value) {
+        return std::unexpected(err());
+    }
+    return validate_entries(std::move(*value));
+}
+
+Result<Json> Session::open(const Envelope& envelope) const {
+    auto plaintext = authenticated_bytes(envelope);
+    if (!plaintext) {
+        return std::unexpected(plaintext.error());
+    }
+    return read_list(std::move(*plaintext));
+}
+
+Result<bool> Session::decrypts_to(const Envelope& envelope, std::span<const std::uint8_t> digest) const {
+    // The checks of `authenticated_bytes`, on the same terms and with the same answers.
+    if (auto ok = envelope.validate_all_but_data(); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (envelope.kdf != kdf_ || envelope.version < min_version_) {
+        return std::unexpected(err());
+    }
+    const auto found = decrypted_digest(key(), envelope);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    return std::ranges::equal(found->span(), digest);
 }
 
 Status Session::opens(const Envelope& envelope, SecretBytes& checked) const {
